In the stroke geometry, whether a bend has a usable mitre is held in a flag called `sharp`, next to a point that means nothing while the flag is false. The name misleads too, since a hairpin turn leaves it false. `appendPolyline` then places the mitre point through a computed array index, and `appendSoftStroke` through an assignment to a conditional expression, so the same rule is hard to recognise in either. Make a missing mitre explicit and state the inner-edge rule once, readably. The generated meshes must stay identical, including vertex order.

`Bend` carries two facts in three fields. `outerSide` says which side of the path is the outer one, and `sharp` together with `innerPoint` says whether the inner edges meet on a mitre point and where. When `sharp` is false, `innerPoint` is still a valid-looking `Vec2` at (0, 0), and only the discipline of each reader keeps it from being used as a real position. The name does not help: the comment above the struct says that a hairpin turn falls back to overlapping quads, so the sharpest turn of all is one where `sharp` is false.

The second awkwardness is in how the point is applied. `appendPolyline` builds an array of four corners and writes to `corners[bends[i].outerSide > 0 ? 3 : 0]` at the start of the segment and to index 2 or 1 at its end. To check that, I have to map each index back to a plus or minus normal. `appendSoftStroke` does the same job by assigning to a parenthesised conditional expression that selects `minusA` or `plusA`. Both mean that the inner edge ends on the mitre point, but neither form says so, and a mistake in one of them would not stand out against the other.

I make `innerPoint` a `std::optional<Vec2>` and drop the flag. An empty value then means that there is no usable mitre, which is exactly what a false `sharp` means now. `bendAt` needs little change, because assigning a `Vec2` to the optional also marks it as present, and its return for a mitre that exceeds `room` leaves the optional empty. Renaming the flag would cure the misleading name, but it would still leave a meaningless point beside it.

For the edges I add a small value type, `EdgeEnds`, with a `plus` and a `minus` point, and a function that computes both for one end of a segment. It starts from the point plus and minus the offset, and replaces the inner one when the bend has a mitre point. I prefer returning a value to passing the corner variables by reference, since the strokes can then keep these points const. I do not merge the two stroke functions: one emits four plain vertices per segment, while the other emits six coloured ones with the path itself in the middle, so only the edge rule is really common to them.

Take the path (0, 0), (10, 0), (10, 10) with width 6. The bend has `outerSide` -1 and its mitre point is (7, 3). At the end of the first segment the unadjusted edge points are (10, 3) and (10, -3). The present code picks index 1 and replaces (10, 3) with (7, 3). The new function takes the branch for a non-positive `outerSide` and sets `plus` to (7, 3), while `minus` stays (10, -3). The emitted quad is the same.

Now shorten the first segment, so that the path is (0, 0), (2, 0), (2, 10). Half of the shorter segment is 1, while the mitre reaches 3 along it, so `bendAt` returns early. Today `sharp` is false and `innerPoint` holds an unused (0, 0). With the optional it is empty, the edge points stay (2, 3) and (2, -3), and `value_or(a)` gives the round join the joint (2, 0) as its hub, just as the conditional does now.

The ends of the path need no special case. `bends` has one element per point, and its loop skips the first and last, so those keep a default `Bend`, whose optional is empty. Vertex order matters because the triangle indices depend on it: the polyline must still emit plus at `a`, plus at `b`, minus at `b`, minus at `a`, and the soft stroke must keep its own order after the two centre vertices.

Existing tests already run both strokes over paths, and they should pass unchanged. A test that pins this down further would compare exact positions for a left turn, a right turn and a bend whose segments are too short for a mitre, because those three reach every branch of the edge rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace engine::sdl {
 namespace {
@@ -70,9 +71,8 @@
 // Where the inner edges of two segments meet at a bend. The mitre is only used while it
 // stays well within both segments; a hairpin turn falls back to overlapping quads.
 struct Bend {
-  bool sharp = false;
   float outerSide = 1;  ///< +1 when the outer side is along +normal of the segments
-  Vec2 innerPoint;
+  std::optional<Vec2> innerPoint;  ///< the mitre point; empty when the quads overlap instead
 };
 
 Bend bendAt(Vec2 prev, Vec2 joint, Vec2 next, float halfWidth) {
@@ -87,9 +87,25 @@
   // Half of each segment, so that the mitres at both ends of a short segment cannot cross.
   float room = std::min(Vec2::distance(prev, joint), Vec2::distance(joint, next)) / 2;
   if (mitre * std::sqrt(std::max(0.f, 1 - cosHalf * cosHalf)) > room) return bend;
-  bend.sharp = true;
   bend.innerPoint = joint - normalized(sum) * (mitre * bend.outerSide);
   return bend;
+}
+
+// The points where a segment's two long edges start or end: `plus` along +normal of the
+// segment, `minus` opposite.
+struct EdgeEnds {
+  Vec2 plus, minus;
+};
+
+// The edge ends at `point`, whose `offset` is the segment's normal times the half width. On
+// the inner side of a bend both segments end on the same mitre point, so a translucent line
+// is not drawn twice there.
+EdgeEnds edgeEndsAt(Vec2 point, Vec2 offset, const Bend& bend) {
+  EdgeEnds ends{point + offset, point - offset};
+  if (!bend.innerPoint) return ends;
+  Vec2& inner = bend.outerSide > 0 ? ends.minus : ends.plus;
+  inner = *bend.innerPoint;
+  return ends;
 }
 
 void addColored(Mesh& mesh, Vec2 pos, Color color) {
@@ -174,18 +190,14 @@
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     Vec2 a = points[i], b = points[i + 1];
     Vec2 n = perpendicular(normalized(b - a)) * halfWidth;
-    Vec2 corners[4] = {a + n, b + n, b - n, a - n};
-    // On the inner side of a bend both segments end on the same mitre point, so a
-    // translucent line is not drawn twice there.
-    if (bends[i].sharp) corners[bends[i].outerSide > 0 ? 3 : 0] = bends[i].innerPoint;
-    if (bends[i + 1].sharp) corners[bends[i + 1].outerSide > 0 ? 2 : 1] = bends[i + 1].innerPoint;
+    const EdgeEnds atA = edgeEndsAt(a, n, bends[i]), atB = edgeEndsAt(b, n, bends[i + 1]);
     int base = int(mesh.positions.size());
-    for (Vec2 v : corners) addVertex(mesh, v);
+    for (Vec2 v : {atA.plus, atB.plus, atB.minus, atA.minus}) addVertex(mesh, v);
     addTriangle(mesh, base, base + 1, base + 2);
     addTriangle(mesh, base, base + 2, base + 3);
     // On a line a few pixels thin the notch at a bend does not show; its wedge would only cost.
     if (i > 0 && width >= kThinLine)
-      appendRoundJoin(mesh, a, bends[i].sharp ? bends[i].innerPoint : a, normalized(a - points[i - 1]),
+      appendRoundJoin(mesh, a, bends[i].innerPoint.value_or(a), normalized(a - points[i - 1]),
                       normalized(b - a), halfWidth);
   }
 }
@@ -201,17 +213,14 @@
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const Vec2 a = points[i], b = points[i + 1];
     const Vec2 d = normalized(b - a), n = perpendicular(d) * halfWidth;
-    Vec2 plusA = a + n, plusB = b + n, minusA = a - n, minusB = b - n;
-    // On the inner side of a bend both segments end on the mitre point.
-    if (bends[i].sharp) (bends[i].outerSide > 0 ? minusA : plusA) = bends[i].innerPoint;
-    if (bends[i + 1].sharp) (bends[i + 1].outerSide > 0 ? minusB : plusB) = bends[i + 1].innerPoint;
+    const EdgeEnds atA = edgeEndsAt(a, n, bends[i]), atB = edgeEndsAt(b, n, bends[i + 1]);
     const int base = int(mesh.positions.size());
     addColored(mesh, a, centre);
     addColored(mesh, b, centre);
-    addColored(mesh, plusB, clear);
-    addColored(mesh, plusA, clear);
-    addColored(mesh, minusB, clear);
-    addColored(mesh, minusA, clear);
+    addColored(mesh, atB.plus, clear);
+    addColored(mesh, atA.plus, clear);
+    addColored(mesh, atB.minus, clear);
+    addColored(mesh, atA.minus, clear);
     addTriangle(mesh, base, base + 1, base + 2);
     addTriangle(mesh, base, base + 2, base + 3);
     addTriangle(mesh, base, base + 1, base + 4);
